In SkeletonNode, the rules for restarting the clock and marking the pose stale are written out twice, in setAnimation and again in clearAnimation, so a later change to one can miss the other. update and draw also mix arithmetic that needs no node state, namely wrapping or stopping the time and working out a slot's rectangles, with their own bookkeeping. Please have the reset stated once, and let update and draw read as short steps with that arithmetic kept apart. Playback, refusal of unknown names, bone positions and drawn quads must stay exactly as they are.

Two methods change which animation plays, and both carry the same reset. setAnimation assigns animation_ and loop_, sets time_ to 0 and sets poseDirty_ to true. clearAnimation does the same four things with nullptr and false as the first two values. Nothing ties the two lists together. If the node later gains another piece of playback state, whoever adds it has to remember both methods, and forgetting one leaves a stale value that only shows after a particular order of calls.

The simplest cure is to let setAnimation begin from the cleared state. Once the name has been found, it calls clearAnimation() and then assigns animation_ and loop_. The clock reset and the stale mark then live in clearAnimation alone. The brief moment in which animation_ is null is harmless, because only two plain assignments follow before the method returns, and neither of them reads the pose.

The position of that call matters. An unknown name must be refused while whatever was playing goes on, so clearAnimation() has to come after the early return false and not at the top of the method. Naming the animation that already plays must still rewind it, and it does, because the reset runs whichever animation was found. The comment that says so belongs beside the call, since the call is now what does the rewinding. I also want a short comment in clearAnimation saying that setAnimation relies on it, so that nobody later adds something there that suits only the rest pose.

The second awkwardness is in update. After its guard it copies the duration, adds dt to time_, and then either wraps time_ with std::fmod or cuts it back to the duration, so time_ briefly holds a value past the end before it is corrected. That calculation depends on only four values: the time, the step, the duration and the loop flag. I can put it in a file-local function, advanceClock, which returns the finished time, so update assigns time_ once and marks the pose stale.

For numbers, take a duration of 2, a clock at 1.9 and a step of 0.3. Today time_ becomes about 2.2; a loop then turns it into about 0.2, and a single run sets it to 2. In advanceClock the sum is about 2.2 as well, std::fmod gives the same 0.2 for a loop, and std::min gives 2 for a single run. The sum is still a double plus a float, so the rounding is the same too.

The case that needs care is a loop whose duration is 0. The present condition requires duration > 0 before it calls std::fmod, and otherwise falls through to the comparison that holds the clock at the duration. I keep that condition as it is. With a duration of 0 and a step of 0.1, both forms end at 0. std::min(next, duration) returns duration only when duration is less than next, which is the same test as the present time_ > duration, so a clock that lands exactly on the end keeps its value. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

draw has a similar mixture. Its loop over the slots works out a texture rectangle and a bone-space rectangle in place, between the clearing of quads_ and the submission to the renderer. I move that into a second file-local function, slotQuad, which takes the slot, the texture, the bone's transform to world space and the tint. draw then keeps what concerns the whole node: the combined transform, the tint, the reused buffer and the single drawQuads call.

A slot at (10, 0) with a 40 by 20 region at the top-left corner of an 80 by 40 texture shows that nothing moves. Today uv is (0, 0, 0.5, 0.5) and local is (-10, -10, 40, 20), and slotQuad computes both with the same divisions and subtractions. The one difference is that the texture's width and height are converted to float once per slot instead of once per draw. That is two integer conversions next to a matrix product and a makeQuad call, so I accept it for a shorter parameter list.

I considered private member functions instead, but they would have to be declared in the class header, and neither calculation needs access to the node. I also considered multiplying the load scale into the cached pose, so that draw would not have to combine it with toWorld. That would group the matrix products differently and could change the last bits of the results, which is a poor trade in a change that should alter no output. So skeletonToWorld stays as it is.

No caller has to change. The tutorial layer starts the guide with setAnimation("talking", true), and that call gets the same result as before. Tests should pin down that a looping and a single run end at the right time after a step past the duration, that a refused name leaves the current animation and its clock alone, and that setting the same name again returns the clock to 0. A looping animation of zero duration is worth a case too, because it is the one input that separates the two branches of advanceClock by more than the loop flag.

@@ -7,10 +7,38 @@
  */
 #include "engine/skeleton/SkeletonNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The animation clock `dt` seconds after `time`. With a duration of 2, a clock at 1.9 and a step
+// of 0.3 reach 2.2: a loop goes on from 0.2, a single run stays at 2.
+double advanceClock(double time, float dt, double duration, bool loop) {
+    const double next = time + dt;
+    // Wrapping keeps the clock small, so a guide that talks for an hour still moves smoothly. A
+    // loop of zero duration is held at its end like a single run, which avoids fmod by zero.
+    if (loop && duration > 0) return std::fmod(next, duration);
+    return std::min(next, duration);
+}
+
+// The slot's region of `texture` as one quad, where `boneToWorld` places the slot's bone.
+Quad slotQuad(const SkeletonData::Slot& s, const Texture& texture,
+              const AffineTransform& boneToWorld, Color4B tint) {
+    const Rect& r = s.region;
+    const float tw = static_cast<float>(texture.getPixelsWide());
+    const float th = static_cast<float>(texture.getPixelsHigh());
+    const Rect uv(r.origin.x / tw, r.origin.y / th, r.size.width / tw, r.size.height / th);
+    // The slot's x and y are the centre of its picture in bone space: a 40 by 20 region at
+    // (10, 0) starts at (-10, -10).
+    const Rect local(s.x - r.size.width / 2, s.y - r.size.height / 2, r.size.width, r.size.height);
+    return makeQuad(boneToWorld, local, uv, tint);
+}
+
+}  // namespace
 
 RefPtr<SkeletonNode> SkeletonNode::create(const std::string& skeletonFile,
                                           const std::string& atlasFile, float scale) {
@@ -32,11 +60,10 @@
         std::fprintf(stderr, "engine: skeleton has no animation %s\n", name.c_str());
         return false;
     }
+    // Naming the animation that already plays also rewinds it to its beginning.
+    clearAnimation();
     animation_ = found;
     loop_ = loop;
-    // Naming the animation that already plays also rewinds it to its beginning.
-    time_ = 0;
-    poseDirty_ = true;
     return true;
 }
 
@@ -45,6 +72,8 @@
 }
 
 void SkeletonNode::clearAnimation() {
+    // setAnimation starts from this state too, so whatever a change of animation has to reset
+    // belongs here.
     animation_ = nullptr;
     loop_ = false;
     time_ = 0;
@@ -60,16 +89,7 @@
     // Written as !(dt > 0) so that NaN is refused along with zero and negative steps; once added,
     // a NaN would stay in the clock.
     if (!animation_ || !(dt > 0)) return;
-    // With a duration of 2, a clock at 1.9 and a step of 0.3 reach 2.2: a loop goes on from 0.2, a
-    // single run stays at 2. A loop of zero duration takes the second branch, which avoids fmod by
-    // zero.
-    const double duration = animation_->duration;
-    time_ += dt;
-    // Wrapping keeps the clock small, so a guide that talks for an hour still moves smoothly.
-    if (loop_ && duration > 0)
-        time_ = std::fmod(time_, duration);
-    else if (time_ > duration)
-        time_ = duration;
+    time_ = advanceClock(time_, dt, animation_->duration, loop_);
     poseDirty_ = true;
 }
 
@@ -96,20 +116,12 @@
     if (!texture || data_->getSlots().empty() || getDisplayedOpacity() == 0) return;
     const auto& pose = currentPose();
     const AffineTransform skeletonToWorld = toWorld * AffineTransform::scale(scale_, scale_);
-    const float tw = static_cast<float>(texture->getPixelsWide());
-    const float th = static_cast<float>(texture->getPixelsHigh());
     const Color4B tint(getDisplayedColor(), getDisplayedOpacity());
     // Clearing keeps the vector's capacity, so later frames can reuse the memory.
     quads_.clear();
     for (const SkeletonData::Slot& s : data_->getSlots()) {
-        const Rect& r = s.region;
-        const Rect uv(r.origin.x / tw, r.origin.y / th, r.size.width / tw, r.size.height / th);
-        // The slot's x and y are the centre of its picture in bone space: a 40 by 20 region at
-        // (10, 0) starts at (-10, -10).
-        const Rect local(s.x - r.size.width / 2, s.y - r.size.height / 2, r.size.width,
-                         r.size.height);
-        quads_.push_back(
-            makeQuad(skeletonToWorld * pose[static_cast<size_t>(s.bone)], local, uv, tint));
+        const AffineTransform boneToWorld = skeletonToWorld * pose[static_cast<size_t>(s.bone)];
+        quads_.push_back(slotQuad(s, *texture, boneToWorld, tint));
     }
     renderer.drawQuads(texture, quads_.data(), quads_.size(), BlendMode::Normal,
                        getShaderProgram());
